BuildPack writes the pack directly at its final path. If the process is killed during the copy, a cut-short pack stays there, and its mere existence hides the intact loose files under a registered prefix. A loose file that grows during the build is also silently truncated in a pack that is reported as good. A pack should appear at its path only once it is completely written and stored, with every file copied at its full size. Remains of an interrupted build must neither hide loose files nor end up in the next pack. Existing error texts should stay.

BuildPack opens packPath with kCreateOrTruncate, writes the directory and then copies the loose files one after another into that same file. From the first moment, therefore, a file exists at the path where the file manager looks for a pack. When a write or a copy fails, the code closes the stream, calls DiskRemoveFile and returns TW_FAIL. That cleanup only helps if the process lives long enough to run it.

This matters because a registration takes effect as soon as its pack file exists, and from then on loose files under the prefix are not consulted. A build that is killed, or a machine that loses power, leaves a file with a whole directory and only part of the contents. The next start routes into it, and some entries read short although the loose files on disk are fine. PackBuilder.h promises that a failed build leaves no pack behind for exactly this reason, and an interrupted build breaks that promise.

A small example shows the effect. Suppose vard/ holds a.png with 100 bytes and b/c.txt with 50 bytes. The directory takes 72 bytes, so a.png starts at offset 72, b/c.txt starts at 172 and the finished pack has 222 bytes. If the process dies right after a.png is copied, today data.dat exists with 172 bytes and b/c.txt has no content behind its entry. With the new behaviour data.dat does not exist at that moment. The 172 bytes sit in data.dat.partial, which no registration points to, so both loose files are still served.

There is a second way to get an incomplete pack, and it needs no crash. CopyInto copies exactly the size that was recorded earlier and then returns true. The comment where the size is recorded says openly that a file that grew is cut to this size. If a.png has 100 bytes when it is sized and 140 when it is copied, today the pack holds the first 100 bytes and BuildPack returns TW_OK. That truncated entry then hides the full loose file, which is the same harm as before, except that the caller is told all went well.

My approach is to write everything to a file beside the pack and rename it to packPath as the last step. A rename within one folder either happens or does not, so packPath never names a half-written file. The rename is std::rename on the UTF-8 form of both paths. I assume the disk helpers convert paths the same way, which is worth a quick check. Both names are relative to the same current folder, or both are absolute, so they resolve alike.

DiskReplaceFile already follows this pattern of temporary file, sync and rename, so I consider it first. It takes the whole new contents as one block of memory, however, and a pack may approach 4 GiB. The present code deliberately copies in 1 MiB chunks, and I do not want to give that up. I also rule out keeping the old pack until the new one is ready. The header states that an existing pack is deleted first, and listing a registered prefix would read the old pack instead of the disk.

The rename alone is not enough for a power failure. A file system may store the new name before the data, and then packPath would again name a cut-short file. I therefore call Sync on the handle before closing, and treat a failed sync as a failed write. I do not sync the folder afterwards. Without that, a power failure may lose the rename or even bring the old pack back, but each of those states is either a whole pack or no pack. The visible cost is that a build now waits for the storage device. Bench/PackBench.cpp calls BuildPack, so its figures probably rise if that call lies inside a timed section.

The temporary file needs an owner, because BuildPack can now fail at several points after the file is created: the header write, each copy, the sync and the rename. A small class, PartialPack, holds the stream and both paths, and its destructor closes and deletes the file unless Publish has succeeded. This lets the tail of BuildPack return directly at each failure, so the ok flag and the failed name, whose emptiness currently selects the message, are no longer needed. It also covers an exception, for example when allocating the copy buffer fails. The destructor deletes only a file that Create really opened.

The name of the temporary file is fixed as the pack path plus .partial, without a process id. With a fixed name, the next build of the same pack can find and delete what an interrupted one left. That deletion must happen before the listing. If someone builds vard/ into vard/data.dat, a leftover vard/data.dat.partial lies under the prefix and would be packed as an ordinary entry. So BuildPack removes it right after the old pack, and fails with a message of its own if the file cannot be deleted.

For the growing file, CopyInto attempts to read one more byte after the recorded size has been copied, and fails if it gets one. This also handles an entry recorded with size 0, because the loop is skipped and the extra read still runs. I prefer this to comparing GetSize when the file is opened, since the file could still grow during the copy. In the example, a.png at 140 bytes now gives TW_FAIL with the existing text that it cannot be copied into the pack. A file rewritten with different bytes of the same length is not noticed, and I do not claim that it is.

The error texts should remain as callers know them. Failing to open the temporary file still says that the pack packPath cannot be created, because the temporary name would mean little to a user. The rename gets the same text. This matters when packPath is an existing folder: today opening it fails, because FileHandlePosix refuses folders, while in the new order the temporary file is written first and the rename fails. The caller still gets TW_FAIL and the same message, although only after the copying is done. A failed sync uses the text for a failed write.

Several comments become false and have to follow. The one at the top says that any failure deletes the partial pack, and it should now describe the file beside the pack path and what a killed build leaves. The comment on OpenLoose says the file manager would route into the pack while it is being written, which can no longer happen. Opening the loose file directly is still right, because the pack of an enclosing registered prefix could serve the same path. The comment about a grown file being cut changes as well.

Callers need no change. BuildPack keeps its signature and results, and a successful build writes the same bytes in the same order, since the serialization of the directory is not affected. BuildRegisteredPacks calls BuildPack for each registration, so it gains the same guarantees. One limit remains: two builds of the same pack at the same time would share the temporary name, but today they already share packPath itself.

Tests should pin down what can be arranged reliably. One plants vard/data.dat.partial, builds vard/ into vard/data.dat, and expects TW_OK, no .partial file and no entry of that name in the pack. Another makes data.dat a folder and expects TW_FAIL, the existing creation message and no data.dat.partial afterwards. A plain successful build should also leave no .partial file. Growth during the copy and a kill in the middle depend on timing, so I would review those by reading the code rather than write a test that passes only sometimes.

@@ -3,11 +3,14 @@
  * because while that pack exists a registered prefix's listing would read the pack instead of the
  * disk. It then lists and sorts the names, sizes each file and assigns offsets after a directory
  * whose length follows from the names alone. Last, it serializes the directory into one buffer,
- * writes it and copies each file in 1 MiB chunks; any failure deletes the partial pack.
+ * writes it and copies each file in 1 MiB chunks. All this goes to a file beside the pack path, which
+ * is renamed to that path once it is whole and on the storage device; any failure deletes it. A build
+ * that is killed leaves only that file: it hides no loose files, and the next build deletes it.
  */
 #include "Tarnwell/Core/File/PackBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Tarnwell/Core/Base/FileStream.h"
@@ -22,6 +25,10 @@
 
 constexpr size_t kCopyChunk = 1024 * 1024;
 
+// Added to the pack path while the pack is being written. The same for every build, so that the next
+// build of a pack finds what an interrupted one left.
+constexpr char16_t kPartialSuffix[] = u".partial";
+
 struct PackItem {
     WString name;
     uint32_t size = 0;
@@ -35,13 +42,13 @@
     return TW_FAIL;
 }
 
-// The loose file itself: while the pack is being written, the file manager would route into it.
+// The loose file itself: the file manager could route the path into the pack of an enclosing prefix.
 std::unique_ptr<base::Stream> OpenLoose(const WString& path) {
     return base::FileStream::OpenNew(path, base::FileHandlePosix::kRead,
                                      base::FileHandlePosix::kOpenExisting);
 }
 
-// Copies exactly `size` bytes of the loose file into the pack.
+// Copies the loose file into the pack; fails unless it still has exactly `size` bytes.
 bool CopyInto(base::Stream& pack, const WString& path, uint32_t size, std::vector<uint8_t>& buffer) {
     auto in = OpenLoose(path);
     if (!in)
@@ -55,8 +62,59 @@
             return false;
         left -= want;
     }
-    return true;
-}
+    // One more byte means the file grew meanwhile: the entry would be a cut copy hiding the whole file.
+    return in->Read(buffer.data(), 1) == 0;
+}
+
+// A pack in the making, written beside its final path. Unless Publish succeeds, the destructor
+// deletes it, so the build may return at any point.
+class PartialPack {
+public:
+    explicit PartialPack(const WString& packPath)
+        : mPackPath(packPath), mPath(packPath + kPartialSuffix) {}
+    ~PartialPack() {
+        mStream.reset();  // closed before the file is removed
+        if (mCreated)
+            DiskRemoveFile(mPath);
+    }
+    PartialPack(const PartialPack&) = delete;
+    PartialPack& operator=(const PartialPack&) = delete;
+
+    // Deletes the file of an interrupted build. False if there is one that cannot be deleted.
+    bool RemoveLeftover() const { return !DiskFileExists(mPath) || DiskRemoveFile(mPath) == TW_OK; }
+
+    bool Create() {
+        mStream = base::FileStream::OpenNew(mPath, base::FileHandlePosix::kWrite,
+                                            base::FileHandlePosix::kCreateOrTruncate);
+        mCreated = mStream != nullptr;
+        return mCreated;
+    }
+
+    // Brings the bytes to the storage device and closes the file. Without this a power failure could
+    // keep the new name but lose the contents.
+    bool Finish() {
+        bool synced = mStream->GetHandle().Sync() == TW_OK;
+        mStream.reset();
+        return synced;
+    }
+
+    // Gives the finished file its final name.
+    bool Publish() {
+        if (std::rename(base::ToUtf8(mPath).c_str(), base::ToUtf8(mPackPath).c_str()) != 0)
+            return false;
+        mCreated = false;
+        return true;
+    }
+
+    base::Stream& GetStream() { return *mStream; }
+    const WString& GetPath() const { return mPath; }
+
+private:
+    WString mPackPath;
+    WString mPath;
+    std::unique_ptr<base::FileStream> mStream;
+    bool mCreated = false;  // the file is on disk under mPath and ours to delete
+};
 
 }  // namespace
 
@@ -66,6 +124,10 @@
     if (DiskFileExists(packPath) && DiskRemoveFile(packPath) != TW_OK) {
         return Fail(error, u"cannot delete the old pack '" + packPath + u"'");
     }
+    PartialPack pack(packPath);
+    // Before the listing, which would include the leftover if it lies under the prefix.
+    if (!pack.RemoveLeftover())
+        return Fail(error, u"cannot delete the unfinished pack '" + pack.GetPath() + u"'");
 
     WString folder = NormalizeFolder(prefix);
     std::vector<WString> names;
@@ -90,8 +152,8 @@
         if (size > UINT32_MAX || offset + size > UINT32_MAX) {
             return Fail(error, u"'" + folder + name + u"' does not fit into a pack (4 GiB at most)");
         }
-        // The size is fixed here. CopyInto later copies exactly this many bytes, so a file that
-        // grew is cut to this size and one that shrank fails the build.
+        // The size is fixed here. CopyInto later insists on exactly this many bytes, so a file that
+        // has grown or shrunk by then fails the build.
         items.push_back({std::move(name), static_cast<uint32_t>(size), static_cast<uint32_t>(offset)});
         offset += size;
     }
@@ -120,27 +182,22 @@
         put32(0);   // reserved
     }
 
-    auto pack = base::FileStream::OpenNew(packPath, base::FileHandlePosix::kWrite,
-                                          base::FileHandlePosix::kCreateOrTruncate);
-    if (!pack)
+    if (!pack.Create())
         return Fail(error, u"cannot create the pack '" + packPath + u"'");
-    bool ok = pack->Write(header.data(), header.size()) == header.size();
-    WString failed;
+    base::Stream& out = pack.GetStream();
+    if (out.Write(header.data(), header.size()) != header.size())
+        return Fail(error, u"cannot write the pack '" + packPath + u"'");
     std::vector<uint8_t> buffer(kCopyChunk);
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        ok = CopyInto(*pack, folder + items[i].name, items[i].size, buffer);
-        if (!ok)
-            failed = folder + items[i].name;
-    }
-    // Closed before the file may be removed.
-    pack.reset();
-    if (!ok) {
-        DiskRemoveFile(packPath);
-        // An empty name means the header write failed before any copy began.
-        if (!failed.empty())
-            return Fail(error, u"cannot copy '" + failed + u"' into the pack '" + packPath + u"'");
+    for (const PackItem& item : items) {
+        WString path = folder + item.name;
+        if (!CopyInto(out, path, item.size, buffer))
+            return Fail(error, u"cannot copy '" + path + u"' into the pack '" + packPath + u"'");
+    }
+    if (!pack.Finish())
         return Fail(error, u"cannot write the pack '" + packPath + u"'");
-    }
+    // Only now does the pack exist for the file manager.
+    if (!pack.Publish())
+        return Fail(error, u"cannot create the pack '" + packPath + u"'");
     return TW_OK;
 }
 
